The gallery benchmark prints a single line per skin: the time for a whole repaint with our skin objects, the platform's time, and their ratio. When that ratio is poor, nothing in the output says which control is responsible, so finding the slow one means guesswork or a profiler.

After each gallery line, please also report the same comparison for every control of the gallery repainted alone. Show its name, both times, the ratio and the extra milliseconds the skin costs, with the costliest control first. The existing gallery lines should keep their format. A longer run is acceptable.

Compare measures one pair of windows, the skinned gallery and the plain one. It collects RepaintTime for each in turn over all the runs, takes the two medians and prints one line with their ratio. That line answers whether the skin is slower than the platform over everything, but not where the time goes. A single expensive control and a small overhead spread over all of them can give the same ratio.

The data for a breakdown is already at hand. The gallery header describes the gallery as meant for comparing the skinned one with the platform's own control by control. It offers GalleryControls() with an id and a name for each control, and says that the controls are found through GetDlgItem. The measuring loop does not care that its windows are top-level either, because RepaintTime takes any HWND. So I need no new way of timing, only the existing loop applied to pairs of controls.

That settles the structure. I take the loop out of Compare into MeasureBoth, which returns both medians as a small RepaintMedians value. Compare then uses it for the galleries and CompareControls uses it for each control. Copying the loop instead would risk the two kinds of figures drifting apart in how they are taken. The alternation within each run matters just as much for a single control: if the machine is busy for a moment, both sides should suffer from it.

I consider three orders for the control lines: creation order, ratio, and extra time. Creation order leaves the reader to search for the slow control. Ratio puts trivial controls at the top. Suppose one control takes 0.900 ms skinned and 0.300 ms plain, and another takes 0.050 ms and 0.010 ms. The second has the worse ratio, 5.00 against 3.00, but it adds only 0.040 ms to a repaint while the first adds 0.600 ms. Sorting by the difference puts the first one on top, which is where optimising pays. The ratio is still printed, so nothing is lost.

As a whole example, take gallery medians of 6.000 ms skinned and 4.000 ms plain. At present the output is one line ending in ratio 1.50, and that is all. With the breakdown, the same line comes first in the same format, followed by indented lines such as the control with 0.900 and 0.300 ms, ratio 3.00 and extra +0.600 ms. A control that the skin draws faster, say 0.200 ms against 0.250 ms, shows ratio 0.80 and extra -0.050 ms and sinks towards the end. The explicit sign in the format makes such a gain easy to spot.

The control figures will not add up exactly to the gallery figure. The gallery window paints a background of its own, and a control repainted alone may ask its parent to draw what lies behind it, on either side. I therefore treat the lines as a ranking and print no sum or percentage that would suggest otherwise. I use std::stable_sort so that controls with the same difference stay in the order of GalleryControls(), which needs the algorithm header.

Small controls are the weak spot of the measurement, since forty repaints of a simple button may take very little time. The ratio and the difference are computed from the unrounded medians, so the three printed decimals do not distort them, and the median of seven runs absorbs an occasional outlier. I keep the same number of repaints for the controls, because raising it would lengthen a benchmark that already does much more. Each control costs 560 repaints per skin, counting both sides, but each of those covers one control only, so the added time is probably of the same order as the gallery measurement itself.

A missing control would be a trap, because RedrawWindow with a null handle addresses the desktop and would give a plausible but meaningless figure. The gallery header promises that every listed control can be found by its id, and both windows come from CreateControlGallery, so I rely on that. I call CompareControls from within Compare, so each skin that is compared gets its breakdown and no call site can forget it.

The comments need care as well. The one at the top has to describe the control lines, and the one on RepaintTime should speak of a window and its children, since the window may now be a control. There is no sensible automatic check on timings. A reader can check that each gallery line is followed by one line for every entry of GalleryControls(), and that the extra column never increases from one line to the next.

@@ -2,10 +2,13 @@
 // our skin objects against the same gallery drawn by the platform's themed
 // controls, in one process: with our skin, then with Wine's light style as
 // the skin. Medians of seven runs of forty repaints, each side measured in
-// turn within every run.
+// turn within every run. Below each gallery line stand the same figures for
+// every control repainted alone, the one that costs the skin the most extra
+// time first.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,7 +25,7 @@
 constexpr int RepaintsPerRun = 40;
 const wchar_t LightStylePath[] = L"C:\\windows\\resources\\themes\\light\\light.msstyles";
 
-// Milliseconds per whole repaint of the window and its controls.
+// Milliseconds per whole repaint of the window (a gallery or one control) and its children.
 double RepaintTime(HWND window) {
     const double start = Now();
     for (int repaint = 0; repaint < RepaintsPerRun; ++repaint)
@@ -32,17 +35,56 @@
     return (Now() - start) / RepaintsPerRun;
 }
 
-void Compare(const char* skinName, HWND skinned, HWND plain) {
+// Medians over the runs, in milliseconds per repaint.
+struct RepaintMedians {
+    double skin;
+    double platform;
+
+    double Extra() const { return skin - platform; }
+    double Ratio() const { return skin / platform; }
+};
+
+// The two sides take turns within every run, so that a slow spell of the
+// machine falls on both.
+RepaintMedians MeasureBoth(HWND skinned, HWND plain) {
     std::vector<double> times[2];
     for (int run = 0; run < Runs; ++run)
         for (int which = 0; which < 2; ++which) {
             times[which].push_back(RepaintTime(which == 0 ? skinned : plain));
             PumpMessages();
         }
-    const double skin = Median(times[0]);
-    const double platform = Median(times[1]);
+    return {Median(times[0]), Median(times[1])};
+}
+
+struct ControlMedians {
+    const char* name;
+    RepaintMedians medians;
+};
+
+// Sorted by extra time, not by ratio: a tiny control with a bad ratio matters
+// less than a large one that is somewhat slower. The lines need not add up to
+// the gallery's, whose window paints a background of its own.
+void CompareControls(HWND skinned, HWND plain) {
+    std::vector<ControlMedians> controls;
+    for (const GalleryControl& control : GalleryControls())
+        controls.push_back({control.name, MeasureBoth(GetDlgItem(skinned, control.id),
+                                                      GetDlgItem(plain, control.id))});
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const ControlMedians& left, const ControlMedians& right) {
+                         return left.medians.Extra() > right.medians.Extra();
+                     });
+    for (const ControlMedians& control : controls)
+        std::printf("    %-25s skinned %7.3f ms   platform themed %7.3f ms   ratio %.2f   "
+                    "extra %+.3f ms\n",
+                    control.name, control.medians.skin, control.medians.platform,
+                    control.medians.Ratio(), control.medians.Extra());
+}
+
+void Compare(const char* skinName, HWND skinned, HWND plain) {
+    const RepaintMedians gallery = MeasureBoth(skinned, plain);
     std::printf("gallery repaint, %-12s skinned %7.3f ms   platform themed %7.3f ms   ratio %.2f\n",
-                skinName, skin, platform, skin / platform);
+                skinName, gallery.skin, gallery.platform, gallery.Ratio());
+    CompareControls(skinned, plain);
 }
 
 } // namespace
